When an internal restore replaces a company file that the engine cannot open (damaged, or under another password), the program only checks that nobody is connected at that moment. It then goes on without keeping the file for itself. Another station that knows the file's password can open it while the copy is being prepared, and what it writes is lost when the file is replaced. Such a file should stay closed to other stations until the restore ends, as a readable one does. A station that gets in first should stop the restore with error 70, "Permesso negato".

`tieni` promises in its comment that no station can open the company file while it is read or replaced. That holds when `OpenDatabase` succeeds, because the exclusive open lasts as long as the returned database. It does not hold on the path that `tieni(true)` allows for a restore. There the open has failed, `connectedUsers(file)` is read once, and a closed `dao::Database()` comes back. Nothing then keeps the file from anybody, although `scriviConLaPasswordAttuale` goes on as if it did.

The gap matters because the work after `tieni` is not short. The copy is opened, which can probably include asking the user for its password, and is then compacted and checked before it takes the file's place. A damaged file may refuse every station, but a file under another password refuses only those that do not have that password. A station still working with that password can open the file normally during this time, and its writes go into a file that is about to be replaced.

Take a company file keyed with an old password and an empty roster. Today the exclusive open fails with a bad password error, `connectedUsers` gives an empty list, and `tieni(true)` returns a closed database. If another station opens the file ten seconds later, nothing notices, and the restore replaces the file under it. With the new lines the same failed open leads to a `dao::ExclusiveHold` on the file, kept in `tenuta`, so the other station's open is refused until `scriviConLaPasswordAttuale` returns. If that station arrives between the roster check and the hold, the hold is refused, and an error that `InUso` recognises becomes 70, just as it does for the exclusive open.

`dao::ExclusiveHold` is made for this case: it holds a file as an exclusive open does, asks for no password and accepts a damaged file. Reading `connectedUsers` again just before the replacement would only narrow the window, and it would tell the user too late, after the whole compaction. The hold cannot be copied, so `tieni` cannot return it together with the database. I therefore let the caller pass a pointer to a `std::optional`, which also replaces the `bool`. A caller that passes nothing gets what `false` gives now, so `CopiaInterna` and `CompattaERipara` only lose the argument.

I keep the `connectedUsers` check ahead of the hold. When somebody is already connected to an unreadable file, the caller receives the engine's own error today, and that error says why the file does not open. Dropping the check would turn it into 70 and change what the user is told. Only a station that joins after the check meets the new refusal.

The restore in place needs care. When `copia` is the company file itself and it does not open with the current password, the file is also the source, and `apriCopia` has to open it. I am not sure that an open from this same process passes while the hold lives, so the hold is released just before that call. The source is then opened exclusively and keeps other stations out by itself. If one has got in by then, that exclusive open fails, and nothing is replaced.

A company file that does not exist is another case that reaches this path, since its open fails and its roster is presumably empty. Today that restore goes ahead. I do not know whether a hold accepts a path with no file behind it, and there is nothing there to protect, so `tieniChiuso` returns without taking one. `tenuta` is declared before `azienda`, so it is released last on every way out: success, the user giving up, or an exception.

A test should put a company file under a different password, restore the internal copy over it, and try to open the file from a second process while the copy's password is being asked. That open must be refused, and the restore must then complete. Once it has ended, the file must open shared again, which proves that the hold was released. The same check after a restore that the user gives up covers the other exit. A restore over a missing file and one in place should also be run, because both deliberately continue without the hold.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace GestioneCopie {
 
@@ -26,11 +27,28 @@
 
 bool stessoFile(const QString &a, const QString &b) { return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath(); }
 
-// The company database held for this copy alone while its file is read or
+// The file held in `tenuta` without being opened: 70 when a station has
+// opened it in the meantime.
+void tieniChiuso(const QString &file, std::optional<dao::ExclusiveHold> &tenuta)
+{
+    // A file that is not there has nobody to keep out.
+    if (!QFile::exists(file))
+        return;
+    try {
+        tenuta.emplace(file);
+    } catch (const dao::DaoError &e) {
+        if (ArchiviAzienda::InUso(e.Number()))
+            throw dao::DaoError(70, u"Permesso negato"_s);
+        throw;
+    }
+}
+
+// The company database held for this program alone while its file is read or
 // replaced: no station can open it meanwhile (70 while one has it open). A
 // file the engine cannot open (damaged, or with another password) can still
-// be replaced by a restore, when nobody has it open.
-dao::Database tieni(bool ancheIlleggibile)
+// be replaced by a restore, when nobody has it open: the restore gives
+// `illeggibile`, which then holds the file, and the database comes back closed.
+dao::Database tieni(std::optional<dao::ExclusiveHold> *illeggibile = nullptr)
 {
     const QString file = Contesto().FileArchivioAzienda;
     try {
@@ -38,8 +56,9 @@
     } catch (const dao::DaoError &e) {
         if (ArchiviAzienda::InUso(e.Number()))
             throw dao::DaoError(70, u"Permesso negato"_s);
-        if (!ancheIlleggibile || !dao::DBEngine::connectedUsers(file).isEmpty())
+        if (!illeggibile || !dao::DBEngine::connectedUsers(file).isEmpty())
             throw;
+        tieniChiuso(file, *illeggibile);
         return dao::Database();
     }
 }
@@ -77,7 +96,9 @@
     const QString lavoro = FileCompattazione();
     const QString chiave = ArchiviAzienda::Connessione();
     const bool alSuoPosto = stessoFile(copia, file);
-    dao::Database azienda = tieni(true), sorgente;
+    // Holds the file when `azienda` cannot open it; let go last, on every way out.
+    std::optional<dao::ExclusiveHold> tenuta;
+    dao::Database azienda = tieni(&tenuta), sorgente;
     try {
         if (alSuoPosto && azienda.isOpen()) {
             // It opens with the current password: only a file without one while the company has one is written again.
@@ -87,6 +108,9 @@
             }
             sorgente = azienda;
         } else {
+            // The file itself is the source: its own exclusive open holds it instead.
+            if (alSuoPosto)
+                tenuta.reset();
             sorgente = apriCopia(copia);
             if (!sorgente.isOpen()) {
                 azienda.Close();
@@ -136,7 +160,7 @@
 
 void CopiaInterna()
 {
-    dao::Database azienda = tieni(false);
+    dao::Database azienda = tieni();
     try {
         sistema::CreaCartellaCondivisa(CartellaCopie());
         FunzioniComuni::CopiaDatabase(azienda, FileCopiaInterna());
@@ -189,7 +213,7 @@
     // Through the window's exclusive open, or one of its own, held until the
     // compacted file has taken the old one's place.
     const bool propria = !(c.DbAzienda.isOpen() && stessoFile(c.DbAzienda.Name(), file));
-    dao::Database azienda = propria ? tieni(false) : c.DbAzienda;
+    dao::Database azienda = propria ? tieni() : c.DbAzienda;
     // The compacted file keeps the password: without one it would be left open to anybody.
     const QString connessione = c.PasswordDatabase.isEmpty() ? QString() : ArchiviAzienda::Connessione();
     try {
